mw_store_flush_texts reports success as soon as the stream's buffer is written out, even when the spool file on disk is shorter than the bytes the store has written to it. An import can then go on with article texts that are partly gone. The flush should also fail when the spool file is too short, with errno giving the reason, so that the import stops before such texts are used.

mw_store_flush_texts returns 0 when there is no store or no spool, and otherwise returns only the verdict of fflush. That verdict covers the bytes still in the stream's buffer at that moment. It says nothing about bytes that reached the file earlier and have since been cut off, for example by another process truncating a file in the work directory. The store already knows how long the file should be, because spool_end counts the bytes written to the spool so far, but the flush never compares the two.

The flush is the right place for this check. Both dump_loading.cc files call it and treat any non-zero result as a failure, so a -1 from here already has a path to the user. The alternative is to detect the loss when a single text is read back, but by then the export is probably under way. A null buffer there also means that no text was found, so the two cases would be hard to tell apart. One fstat per flush is cheap, and it needs no new field in mw_store_t.

The order matters: fflush has to succeed first, because buffered bytes are counted in spool_end before they are in the file. After that I compare st_size with spool_end and fail only when the file is smaller. A longer file still holds everything the index entries can refer to, so it stays acceptable. fstat works on the open descriptor, so a spool whose name has been removed from the directory is still measured correctly. If fstat itself fails, the flush fails too and errno is whatever fstat set. For a short file no system call has failed, so I set errno to EIO to keep a caller from reading a stale value.

Suppose spool_end is 4096, nothing is buffered, and the file has been truncated to 1000 bytes. Today fflush succeeds and the function returns 0; with the check it returns -1 and errno is EIO. With the same spool_end and a file of 4096 bytes, both versions return 0. A spool that is open but has received no bytes has spool_end 0, no size is smaller than that, and the result stays 0. The check compares lengths, not contents: if a truncated file is later written past the cut at the old position, it regains its length with a hole in it, and the flush accepts it.

A test should add a text, flush once and expect 0, then shorten the file through its descriptor with ftruncate and expect -1 with errno EIO from the next flush. It should also pin down 0 for a null store, for a store without a spool and for a file longer than spool_end. The declared contract, -1 when the bytes could not all be written, is close enough to this result that callers need no change.

@@ -3,6 +3,7 @@
 // Texts are written through the file's stream and read back at their
 // offsets with pread, which leaves the stream's position alone: reading
 // needs nothing of the store but its entries.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,7 +139,29 @@
   return readable(store) && locate_revision_text(store, rev) != nullptr;
 }
 
+namespace {
+
+// Whether the spool file is as long as what was written to it, once the
+// stream is flushed. Another process may have cut it short in the work
+// directory, and the texts past the cut would be lost without a word.
+// When false, errno says why: EIO for a file that is too short.
+bool spool_has_full_length(const mw_store_t *store) {
+  struct stat st;
+  if (fstat(fileno(store->text_file.get()), &st) != 0) return false;
+  // A longer file still holds every stretch the entries name.
+  if (static_cast<uint64_t>(st.st_size) < store->spool_end) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fails as well when the file has lost bytes that were written earlier:
+// this is the last look at the spool before its texts are used.
 int mw_store_flush_texts(mw_store_t *store) {
   if (store == nullptr || !store->text_file) return 0;
-  return fflush(store->text_file.get()) == 0 ? 0 : -1;
+  if (fflush(store->text_file.get()) != 0) return -1;
+  return spool_has_full_length(store) ? 0 : -1;
 }
